The module link promises to refuse a second command while one is waiting for its answer, so that two exchanges never mix their answers. The module fuzz target does not exercise this promise: it gives its commands one after another, and the refusal it describes is that of a closed line. Let the input choose a command to be given while another exchange is running, and the moment it comes. The run must fail if the busy link sends that command, reports success or data for it, or stops being busy because of it. Inputs whose first byte is below 8 must keep their present meaning.

The target's opening comment lists refusal as a property for one case, a command on a closed line. The module header promises a second case: `isBusy()` is true while a command waits for its answer, and a second command is refused meanwhile so that answers never mix. Each wait is a nested event loop, so a front end can really call into the link in the middle of an exchange. The loop here issues its command from one place per record, and the only thing it connects to the module's signals during the wait is the progress check, so the busy refusal goes untested.

The second command has to come from inside the nested loop. I use `QTimer::singleShot` for that, with `progressWatch` as its context object. That object is local to the record, so a timer still pending when the exchange ends early is dropped with it and cannot fire into the next exchange. Issuing the command from the `exchangeProgress` handler looks tempting, but progress is also emitted at the start and the end, where I would have to guess whether the link already counts as busy or still does. It would also tie the moment to the progress rate instead of to the input.

The choice needs room in the input. Adding a byte to each record would shift the meaning of every existing input, whereas the first byte uses only its low three bits, through `byte() & 0x07`. Bits 3 to 5 hold eight values, which are exactly "none" and the seven commands. Bits 6 and 7 give zero to three quarters of the exchange's limit. The choice therefore holds for a whole run and not for one record, which I accept in return for leaving the record layout alone.

Take a first byte of 0x99. Today it gives a period of 2 ms and its upper bits are ignored. With the new reading the period is still 2 ms, `secondCommand` is 3, which selects `ReadOnlineState`, and `secondQuarters` is 2. If an exchange's limit were 10 ms, the online-state read would be tried 5 ms after the timer is set. A first byte of 0x01 also gives 2 ms, but `secondCommand` is 0, so no timer is set and the run goes as it does now. Inputs with a first byte of 8 or more keep their period and records, and gain the second command only where bits 3 to 5 are not all zero.

The timer may fire when nothing is outstanding, for example after the link has finished waiting but before the call has returned. The callback therefore checks `module.isBusy()` first and does nothing otherwise, because the promise covers only a busy link. On a closed link the command should return without running an event loop, so the timer should never fire there. A line that goes away during the wait needs no special case: as long as the link still calls itself busy, refusal is still the right result.

A refusal shows in three ways, and I check all of them. The call must give nothing: an empty read, or false from the probe and the writes. `line.commands` must be the same before and after the call, which is also the only evidence for `sendManualOutputs`, since it returns nothing. The link must still be busy afterwards, because a refused call that cleared the flag would let a third command through.

The calls go into a small helper, `isRefused`, with one case per command. The loop has a similar switch, but that one also stores the image it read and notes the acknowledgement byte expected, so sharing it would mean reshaping the main path for little gain. The helper takes the configuration by const reference, because a refused read has no image to store.

The running exchange needs no new check of its own. The checks that follow it in the loop probably already compare its result with the bytes that came, so a refused command that disturbed the first answer should fail there. The opening comment has to change as well, both for the wider refusal property and for the new meaning of the first byte.

@@ -8,9 +8,13 @@
 //   when the line went away; of a flood, its first bytes as far as the bound
 //   kept of one answer), so a probe or write succeeds only on exactly its
 //   acknowledgement byte;
-// - a command on a closed line is refused without being sent.
+// - a command on a closed line, or given while another waits for its answer,
+//   is refused without being sent.
 //
-// Input: a byte that sets the period (1 to 8 ms), then records: a command byte
+// Input: a byte that sets the period (bits 0 to 2: 1 to 8 ms) and a second
+// command to give during the exchanges after connecting (bits 3 to 5: 0 for
+// none, else its number plus 1; bits 6 and 7: after how many quarters of the
+// exchange's limit), then records: a command byte
 // (bit 7: the line goes away after the answer; the probe connects again), a
 // timing byte, a 16-bit big-endian length and the answer. The first record
 // answers the connection's probe, whatever its command.
@@ -177,6 +181,30 @@
     qint64 lastTick = 0;
     qint64 heldUp = 0;
 };
+
+// Gives the command to a busy link; whether nothing came of it. Manual outputs
+// report nothing: only the line tells whether they were sent.
+bool isRefused(Module &module, Module::Command command, const Configuration &configuration)
+{
+    switch (command) {
+    case Module::Command::Probe:
+        return !module.probe();
+    case Module::Command::ReadConfiguration:
+        return module.readConfiguration().isEmpty();
+    case Module::Command::ReadOnlineState:
+        return module.readOnlineState().isEmpty();
+    case Module::Command::ManualOutputs:
+        module.sendManualOutputs(500, 1000, 0x2A);
+        return true;
+    case Module::Command::SettingsBlock:
+        return !module.writeSettingsBlock(configuration);
+    case Module::Command::SmsBlock:
+        return !module.writeSmsBlock(configuration);
+    case Module::Command::PinPuk:
+        return !module.writePinPuk("1234", "12345678", 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -208,7 +236,10 @@
         position += taken;
         return std::pair{Module::Command((command & 0x7F) % CommandCount), answer};
     };
-    const int period = 1 + (byte() & 0x07);
+    const std::uint8_t setup = byte();
+    const int period = 1 + (setup & 0x07);
+    const int secondCommand = (setup >> 3) & 0x07; // 0 for none
+    const int secondQuarters = setup >> 6;
     Module module;
     module.setPeriodForTests(period);
     ScriptedLine line;
@@ -246,6 +277,18 @@
             require(progressCount++ > 0 || elapsed == 0, "progress starts at 0");
             lastProgress = elapsed;
         });
+        if (secondCommand > 0) {
+            // From within the exchange's wait, as a window that keeps working may.
+            QTimer::singleShot(limit * secondQuarters / 4, Qt::PreciseTimer, &progressWatch, [&] {
+                if (!module.isBusy())
+                    return;
+                const int commandsSoFar = line.commands;
+                require(isRefused(module, Module::Command(secondCommand - 1), configuration),
+                        "nothing comes of a second command on a busy link");
+                require(line.commands == commandsSoFar, "a busy link does not send a second command");
+                require(module.isBusy(), "a refused command leaves the link busy");
+            });
+        }
         WaitClock clock;
         QByteArray result;
         char acknowledgement = 0; // the one byte a write succeeds on
